When a context search breaks off at an error, for instance because a file cannot be opened, the keyword in context window still shows the hits found up to that point. Once the error report is closed, nothing in the window says that the list is partial. The note and the title read as they do after a complete search, and Save writes the hits without any remark. Make such a list recognisable as incomplete in the note and the title, and warn before it is saved. A later search that completes should look normal again.

The note in `search` is chosen from two things today: whether the results were loaded from a file, and whether `kwicNotice` returns a text. Whether the search failed plays no part in it. `showTitle` likewise builds its text from the word type, the number of hits and the number of files in the model. `findInContext` leaves the hits of the files before the failed one in place when it throws, so a partial list is a normal outcome. The user learns of the failure from the error report that `runHandler` shows, and after that box is closed the window gives no sign of it.

Suppose three files are searched for "river", the first holds one hit and the second cannot be opened. The present title is "river: 1 hit in 3 files", although the second and third files have contributed nothing. With texts from the last run, the note says "The texts to explore of the last run are searched." Under the new lines the title becomes "river: 1 hit in 3 files (incomplete)", and the note says that the search stopped at an error, so hits may be missing from the list. If all three files can be read, both texts come out as they do now.

The warning takes the place of the sentence about where the texts come from, just as a `kwicNotice` text already does. I consider joining the two, but the note shares one row with the sort box, the width box and the Save button, and the sentence about loaded results is already long. After a failure, the fact that hits may be missing matters more than the origin of the texts. I leave the reason for the failure out of the note, because the error report names it and a long file path would stretch that row.

A notice and a failure can probably occur together, since an unreadable file may raise an error even for a word type that cannot occur in running text. In that case the notice stays. It says why the word type can have no hits, so the failure has kept none out of the list, and calling the list incomplete would mislead. Hence `incomplete` is true only when there is a failure and `notice` is empty, and the note, the title and Save all follow that one value.

The title and Save need this state after the note has been chosen, and for Save that is after `search` has returned. The obvious home is a member of `KwicWindow`, but that means changing the class declaration for one flag. Comparing the text of `Note` in `BtnSaveClick` would tie the behaviour to a label's wording. A dynamic property on the window avoids both, and its name is held in one constant. It is written as true or false every time the note is chosen, so a complete search after a failed one clears the mark. It is set before `showTitle` runs, because `showTitle` reads it.

Save deserves its own warning because the file outlives the window, and its lines do not show that files are missing. I do not write a remark into the file, since that would change a format that other tools may read. Instead `BtnSaveClick` shows the text of the note through `prompts_.message` before it asks for a file name. `Prompts::message` only informs and offers no choice, so the order matters: the user can still cancel in the file dialog that follows. Refusing to save would go too far, because the hits already found are valid.

Before any search has set the property, `property` returns an invalid `QVariant`, whose `toBool` is false. The title and Save therefore need no special case for it.

A test should search a list in which a readable file with a hit comes before one that cannot be opened, and then check the note, the "(incomplete)" at the end of the title and the single message before the save dialog. It should then run a complete search in the same window and check that the ordinary note and title are back and that Save shows no message. A third case could combine a failure with a word type that gets a notice, and expect the notice without the mark in the title.

@@ -74,6 +74,14 @@
     "2nd word to the right",
     "3rd word to the right",
 };
+
+/// The dynamic property of the window that is true while the list on show lacks the hits of files
+/// that a failed search did not get to.
+const char* const kIncompleteProperty = "incompleteHits";
+
+/// The note over such a list, also shown before it is saved.
+const char* const kIncompleteNote
+    = "The search stopped at an error, so hits may be missing from this list.";
 
 /// Runs an action on the keys that `matches` accepts, before the widget sees them.
 class KeyFilter : public QObject
@@ -389,10 +397,18 @@
         ? QStringLiteral("The results were loaded from a file: the texts to explore now in the "
                          "main window are searched.")
         : QStringLiteral("The texts to explore of the last run are searched.");
-    // A notice from kwicNotice takes the place of the note on where the texts come from; the two
-    // are not joined.
-    if (const std::u16string notice = kwicNotice(format_, wordType_, caseSensitive_); !notice.empty())
+    const std::u16string notice = kwicNotice(format_, wordType_, caseSensitive_);
+    // With a notice the word type can have no hits at all, so a failure has kept none off the list.
+    const bool incomplete = failure != nullptr && notice.empty();
+    // A notice from kwicNotice, or else the warning of an incomplete list, takes the place of the
+    // note on where the texts come from; they are not joined.
+    if (!notice.empty())
         note = qt(notice);
+    else if (incomplete)
+        note = QString::fromLatin1(kIncompleteNote);
+    // Read by showTitle and by Save. Set to false as well, so that a complete search clears the
+    // mark of a failed one.
+    setProperty(kIncompleteProperty, incomplete);
     Note->setText(note);
     QFont bold = Table->font();
     // Measured in bold because the model shows the keyword column in bold. With the 24 pixels of
@@ -419,12 +435,16 @@
     // files gives "1 hit in 3 files".
     const size_t hits = model_->hitCount();
     const size_t files = model_->names().size();
-    setWindowTitle(QStringLiteral("%1: %2 %3 in %4 %5")
-                       .arg(qt(wordType_))
-                       .arg(hits)
-                       .arg(hits == 1 ? QStringLiteral("hit") : QStringLiteral("hits"))
-                       .arg(files)
-                       .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+    QString title = QStringLiteral("%1: %2 %3 in %4 %5")
+                        .arg(qt(wordType_))
+                        .arg(hits)
+                        .arg(hits == 1 ? QStringLiteral("hit") : QStringLiteral("hits"))
+                        .arg(files)
+                        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // After a failure the count of files takes in those that were not searched.
+    if (property(kIncompleteProperty).toBool())
+        title += QStringLiteral(" (incomplete)");
+    setWindowTitle(title);
 }
 
 void KwicWindow::ComboSortSelect()
@@ -442,6 +462,10 @@
 
 void KwicWindow::BtnSaveClick()
 {
+    // The file itself does not tell that hits are missing. The warning comes before the dialog, so
+    // that the user can still cancel there.
+    if (property(kIncompleteProperty).toBool())
+        prompts_.message(this, QString::fromLatin1(kIncompleteNote));
     const QString file = dialogs_.saveFile(this);
     if (file.isEmpty())
         return;
